The settings tests check only a handful of the camera fields by value. A stored field that shares its record member with another, is written with the wrong value, or is lost on loading could pass unnoticed, and a user would then find a camera setting changed after a restart. The tests should cover each stored field of both camera records: its place and text in a saved set, its return from the INI file, and its fallback to the default when its own entry is missing or unreadable. A set from another version must leave both records entirely at their defaults.

The stored settings are driven by a table, kStoredFields, which pairs a value name with a member of CameraSettings and says whether only the iris camera stores it. The tests should therefore be good at catching a bad row in that table. At present they are not, because they look at individual fields. A row can be wrong in a field that no test names, and every check still holds.

The save test shows this clearly. It asserts that a save yields 98 values and checks the names at both ends of each camera's block, Iris_StillFormat at index 2 and Iris_VivoraDetection at 50, Face_StillFormat at 51 and Face_WhiteIllumination at 96. It also counts 46 names that begin with Face_. It never compares the text of a camera value, so saved[2].second could be anything.

The INI round trip has a similar limit. It changes IrIllumination and MaxWidth in the iris record and Shutter in the face record, then checks those three members after loading. All other camera fields are saved at their defaults and loaded into a fresh record that already holds the same defaults. If one of them were never read back, the loaded record would look exactly the same.

The cause is the same in both tests: the data is mostly defaults, and a default cannot prove that a value travelled. What I need is a ViewerSettings in which each stored field holds a number that no other field holds. I give iris row n of the table the value 100000 + n and face row n the value 200000 + n. All of these fit comfortably in a signed 32-bit field, and they are far from values such as the iris PreviewRes default of 261.

I derive the expected number from the camera and the row, not by reading the member back. This matters for shared members. Suppose rows 10 and 11 both pointed to the same iris member. Filling the record would leave 100011 there, and a save would write 100011 for both rows. Comparing the text with the member would accept that, whereas comparing it with 100010 for row 10 fails.

I considered writing a second list of all 49 names and members in the test. It would also catch two rows whose names are swapped, but it would duplicate the table and would need care whenever a field is added. A swap does no harm to a set that the same table writes and reads. A shared member or a lost field does change what the user gets back, so those are the faults I aim at.

In the save test I start from the distinct record and keep VideoSource at 1 and the stray VivoraDetection value in the face record. After the existing checks I walk the table once per camera, starting at index 2 and skipping iris-only rows for the face camera. Each entry must have the prefixed name and the decimal text of its row. The first iris entry must now hold 100000 and the first face entry 200000, and the walk must stop at index 97, where SaveIsoRecords stands.

I use at() for that walk because a wrong irisOnly flag could carry the index past the end of the vector. With operator[] that would be undefined behaviour, while at() throws and the test framework reports a failure. The header declares the table as the order in which the fields are read and written, so following it is a fair expectation and not a guess about the implementation.

The same test says that the four device values are not stored, but nothing in it checks this against the table. I add a check that filling all stored fields leaves MaxResolution, MaxWidth, MaxHeight and ShutterRate at their defaults in both records. Together with the distinct texts this settles coverage: CameraSettings has 53 fields, the table has 49 rows with 49 different members, and none of them is a device value.

Loading needs its own test for the fallback. LoadSettings promises that each value it cannot read gets its default while the rest is still used. I take the complete distinct set, make one entry unusable and require that exactly one member changes. This is repeated for each stored field of both cameras, once with the entry erased and once with the text "12x", which is not a plain decimal number. Each pass needs one LoadSettings call on a MemoryStore, so the total cost stays small.

Face_Gamma makes a useful example. In the distinct set it holds 200000 plus its row number. With the entry erased, the expected face record has 75 in Gamma, its default, and every other stored face field keeps its distinct number. The iris record must be unchanged. Comparing whole records with SameRecord means that a fallback which also reset a neighbouring field, or the other camera's Gamma, would fail. The value name goes into the failure message, since a byte comparison alone does not say which field was involved.

The version test is called AnotherVersionsSetIsIgnoredWhole, yet it checks only VideoSource and the iris Agc. Its stored set comes from SavedDefaults, so if the face record were read from it by mistake, Gamma would be 75 either way. I store the distinct set there instead, keep the two edited entries and their checks, and require both records to equal their defaults. A face record taken from the wrong version then shows at once.

For the INI file I also start from the distinct record, so the three named fields keep their present values and the others carry recognisable ones. The saved MaxWidth of 2560 is deliberately not stored, and the existing check that it loads as 0 stays. Before comparing whole records I set that member of the saved record back to kIrisDefaults.MaxWidth, because otherwise the comparison would fail for a value that is meant to be lost.

SavedDefaults remains for the tests that want a default set, but it now goes through a small helper that saves any ViewerSettings and returns the stored values. The rest relies only on what the settings headers already declare: Record, DefaultSettings, SettingsPrefix and the table. Nothing in the program changes, and no existing assertion is removed or loosened. I assume that LoadSettings applies no range check to these large numbers. Its contract mentions only readability, so that is probably right.

@@ -34,13 +34,45 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-StoredValues SavedDefaults() {
+constexpr int32_t kSources[] = {capture::kIrisCamera, capture::kFaceCamera};
+
+// Whether the camera stores the field: the face camera skips the iris-only ones.
+bool Stores(int32_t source, const StoredField& stored) {
+  return source == capture::kIrisCamera || !stored.irisOnly;
+}
+
+std::string StoredName(int32_t source, const StoredField& stored) {
+  return std::string(SettingsPrefix(source)) + stored.name;
+}
+
+// What DistinctSettings puts in the field of row `row` of kStoredFields. No two fields of the two
+// records share a value, so one that is lost or lands in another field shows.
+int32_t DistinctValue(int32_t source, size_t row) {
+  return (source == capture::kIrisCamera ? 100000 : 200000) + static_cast<int32_t>(row);
+}
+
+// The defaults, with every stored field of both records at its distinct value.
+ViewerSettings DistinctSettings() {
+  ViewerSettings settings;
+  for (const int32_t source : kSources) {
+    for (size_t row = 0; row < std::size(kStoredFields); ++row) {
+      const StoredField& stored = kStoredFields[row];
+      if (!Stores(source, stored)) continue;
+      settings.Record(source)->*stored.field = DistinctValue(source, row);
+    }
+  }
+  return settings;
+}
+
+StoredValues SavedValues(const ViewerSettings& settings) {
   // Going through SaveSettings gives a set with the current version text, which LoadSettings
   // requires before it reads the rest.
   MemoryStore store;
-  SaveSettings(store, ViewerSettings{});
+  SaveSettings(store, settings);
   return *store.values;
 }
+
+StoredValues SavedDefaults() { return SavedValues(ViewerSettings{}); }
 
 TEST(ViewerSettingsTest, FirstRunGivesEveryDefault) {
   MemoryStore store;
@@ -60,16 +92,18 @@
 
 TEST(ViewerSettingsTest, AnotherVersionsSetIsIgnoredWhole) {
   MemoryStore store;
-  store.values = SavedDefaults();
+  store.values = SavedValues(DistinctSettings());
   (*store.values)["AppVersion"] = "Version: 1.0.0.18";
   (*store.values)["VideoSource"] = "1";
   (*store.values)["Iris_Agc"] = "3";
-  // The edited entries are readable in themselves; only the version text differs, and it alone
-  // must keep them from being used.
+  // Every entry is readable in itself and no camera value is a default; only the version text
+  // differs, and it alone must keep the set from being used.
   ViewerSettings settings;
   EXPECT_FALSE(LoadSettings(store, settings));
   EXPECT_EQ(settings.VideoSource, 0);
   EXPECT_EQ(settings.Iris.Agc, 1);
+  EXPECT_TRUE(SameRecord(settings.Iris, kIrisDefaults));
+  EXPECT_TRUE(SameRecord(settings.Face, kFaceDefaults));
 }
 
 TEST(ViewerSettingsTest, StoredValuesAreReadAndMissingOnesDefault) {
@@ -115,11 +149,43 @@
   }
 }
 
+// One entry at a time is missing or unreadable, for each stored field of both cameras. Only that
+// field may take its default; all the others must come back as stored, in both records.
+TEST(ViewerSettingsTest, UnusableValueDefaultsItsOwnFieldAlone) {
+  const ViewerSettings whole = DistinctSettings();
+  const StoredValues saved = SavedValues(whole);
+  for (const int32_t source : kSources) {
+    const CameraSettings defaults = capture::DefaultSettings(source);
+    for (const StoredField& stored : kStoredFields) {
+      if (!Stores(source, stored)) continue;
+      const std::string name = StoredName(source, stored);
+      ViewerSettings expected = whole;
+      expected.Record(source)->*stored.field = defaults.*stored.field;
+      for (const bool unreadable : {false, true}) {
+        MemoryStore store;
+        store.values = saved;
+        ASSERT_EQ(store.values->erase(name), 1u) << name;
+        if (unreadable) (*store.values)[name] = "12x";
+        ViewerSettings loaded;
+        EXPECT_TRUE(LoadSettings(store, loaded)) << name;
+        EXPECT_TRUE(SameRecord(loaded.Iris, expected.Iris)) << name;
+        EXPECT_TRUE(SameRecord(loaded.Face, expected.Face)) << name;
+      }
+    }
+  }
+}
+
 // Every field but the four device values (sensor limits and shutter rate) is stored: 49 for the
 // iris camera, 46 for the face camera, which stores no viewer-only capture options.
 TEST(ViewerSettingsTest, SaveWritesEveryStoredValueInTheFixedOrder) {
   MemoryStore store;
-  ViewerSettings settings;
+  ViewerSettings settings = DistinctSettings();
+  // Filling every stored field must have left the device values alone.
+  for (const auto device : {&CameraSettings::MaxResolution, &CameraSettings::MaxWidth,
+                            &CameraSettings::MaxHeight, &CameraSettings::ShutterRate}) {
+    EXPECT_EQ(settings.Iris.*device, kIrisDefaults.*device);
+    EXPECT_EQ(settings.Face.*device, kFaceDefaults.*device);
+  }
   settings.VideoSource = 1;
   settings.Face.VivoraDetection = 1;  // not stored for the face camera
   ASSERT_TRUE(SaveSettings(store, settings));
@@ -140,6 +206,18 @@
   // with "Face_".
   for (const auto& [name, value] : saved) face += name.rfind("Face_", 0) == 0;
   EXPECT_EQ(face, 46);
+  // Between the source and the record switch, each entry is the next row of the table. The
+  // expected text comes from the row, not from the record, so two rows that share a field fail.
+  size_t next = 2;
+  for (const int32_t source : kSources) {
+    for (size_t row = 0; row < std::size(kStoredFields); ++row) {
+      if (!Stores(source, kStoredFields[row])) continue;
+      const auto& [name, value] = saved.at(next++);
+      EXPECT_EQ(name, StoredName(source, kStoredFields[row]));
+      EXPECT_EQ(value, std::to_string(DistinctValue(source, row))) << name;
+    }
+  }
+  EXPECT_EQ(next, 97u);
 }
 
 class IniStoreTest : public ::testing::Test {
@@ -157,7 +235,7 @@
 
 TEST_F(IniStoreTest, SavedSettingsComeBack) {
   IniSettingsStore store(Path());
-  ViewerSettings saved;
+  ViewerSettings saved = DistinctSettings();
   saved.VideoSource = 1;
   saved.Iris.IrIllumination = 27;
   saved.Face.Shutter = 123;
@@ -170,6 +248,10 @@
   EXPECT_EQ(loaded.Face.Shutter, 123);
   // The 2560 set before saving must not return; a fresh record has 0 here.
   EXPECT_EQ(loaded.Iris.MaxWidth, 0);
+  // With that one value back at its default, the saved records are what the file must give.
+  saved.Iris.MaxWidth = kIrisDefaults.MaxWidth;
+  EXPECT_TRUE(SameRecord(loaded.Iris, saved.Iris));
+  EXPECT_TRUE(SameRecord(loaded.Face, saved.Face));
   QFile file(Path());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("AppVersion=Version: 1.0.0.17"));
